When a table file is laid down or replaced, an SQLite rollback journal left under the target's name by a killed writer survives the rename. The next open plays it back into the new file and ruins it. A new file must not inherit such a journal. A sound old file must first get back what its journal holds, so it stays whole if replacing fails. If a journal is present and another program keeps writing to the old file, or the journal cannot be dealt with, the call should fail with a reason. A damaged old file can still be replaced.

SQLite ties a rollback journal to a database by name alone. For a file called PAYER.TPS the journal is PAYER.TPS-journal, and it holds the original content of the pages that a transaction is changing. If the writer is killed, the journal stays, and the next connection that opens PAYER.TPS copies those pages back. Nothing in that step checks that the file under the name is still the one the journal was written for.

The present code swaps the file under the name without looking at the journal. With `replace` set, `std::filesystem::rename` puts the finished part file over the target. Otherwise `part.rename(target)` gives it the free name. `removeLeftovers` does clean up journals, but only those of part files: its patterns are the target's name followed by a dot and six characters, with or without `-journal`. PAYER.TPS-journal matches neither pattern, so it survives.

Take a replacement where the old PAYER.TPS has 40 pages and a killed program left a journal with the originals of 3 of them. Today the new file, say 25 pages long, is renamed over the old one and the call returns true. The next open finds the journal, writes the 3 old pages into the new file and sets its length back to the recorded 40 pages. The result is a mixture of two files, and the caller was told that everything went well.

The second case needs no old file at all. Suppose someone deleted PAYER.TPS but left PAYER.TPS-journal behind. Laying the table down again creates a sound file, and the first open then plays the orphan journal into it. Both entry points are therefore affected. The lookup files choose between `replaceTableFile` and `layDownTableFile` according to whether the target exists, and the workspace uses the latter to create missing tables.

Simply deleting the journal before the rename would protect the new file but could cost the old one. If the rename then failed, the old file would remain half written with nothing left to repair it, whereas `replaceTableFile` promises that the old file stays whole until the new one takes its place. Deleting the journal after the rename is no better, because a crash between the two steps leaves exactly the pairing I want to avoid.

So I let the engine do the repair. `finishOldFile` opens the old file through `Connection::open` and starts a write `Transaction` on it. Taking that lock makes SQLite roll back a dead writer's journal, and it also waits for a live writer to finish. While the transaction is held, `removeJournal` deletes any journal still there. Under the write lock such a journal cannot belong to a live writer, so deleting it takes nothing away from anyone.

In the 40-page example, the old file first gets its 3 pages back and the journal disappears. Only then is the 25-page file renamed into place, and the next open finds no journal and reads the new file as it was built. In the second example `clearName` sees that PAYER.TPS does not exist, so there is nothing to repair. It removes the orphan journal directly, and the new file takes a name with nothing attached to it.

The result codes need separate answers. When `isBusy` holds, the old file is still being written after the wait, so the call fails and says that another program is writing to it. When `isDamage` holds, the old file cannot be rescued and replacing it may be the very purpose of the call, so the journal is removed and the work goes on. Any other failure, such as a file that cannot be opened, returns the engine's own text and leaves the journal where it is.

This is a visible change for a caller, but a narrow one. `clearName` returns at once when no journal stands beside the target, so an ordinary replacement never opens the old file, even if other programs have it open for reading. Only when a journal exists can `clearName` wait or refuse. Refusing a live writer is right in any case: after the rename, its commit would go to a file that no longer has a name.

I call `clearName` twice. The first call comes next to `removeLeftovers`, before the part file is even created, so a hopeless case is refused without building a table for nothing. The second sits in `giveName` directly before the rename, because a writer may have started on the old file while the new one was being built. When there is nothing to do, the second call costs one test for a file's existence.

A small window remains. The connection to the old file is closed before the rename, so a writer could still start in between and be killed at just the wrong moment. Holding the transaction across the rename would close that window on POSIX systems, but Windows would probably refuse to rename over a file that SQLite has open. I prefer the order that works on both, with the check as close to the rename as possible.

Durability matters here as well. Deleting the journal and renaming the part file are both changes to the same directory, and a power failure must not keep the second while losing the first. `clearName` therefore calls `platform::syncDirectory` once the journal has been dealt with, before the new name can appear. The sync that `layDown` already does after the rename stays as it is. The two rename branches move into `giveName` with the same calls and the same error texts.

Tests should pin down four cases. A hot journal, made by copying a file and its journal in the middle of a transaction, must leave a replaced table sound and holding only the new records. An orphan journal without its file must not disturb a newly laid down table. An open write transaction with changes on another connection must make the replacement fail and leave the old records readable. An old file filled with garbage, with a journal beside it, must still be replaced. The WAL files of SQLite are outside this work, since the cleanup here knows only rollback journals and tables are probably never switched to that mode.

@@ -11,10 +11,18 @@
 #include <QTemporaryFile>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace nr4 {
 namespace {
+// The journal the storage engine keeps beside a file while it writes there. The engine knows it
+// by its name alone: one that a killed program left is played back into whatever file stands
+// under the name when it is next opened.
+QString journalOf(const QString& path) {
+  return path + QStringLiteral("-journal");
+}
+
 // The building file's name: the target's and six characters more.
 QString partPattern(const QString& target) {
   return target + QStringLiteral(".XXXXXX");
@@ -33,8 +41,7 @@
 void removeLeftovers(const QFileInfo& target) {
   const QDir dir = target.dir();
   const QString part = target.fileName() + QStringLiteral(".??????");
-  for (const QString& name :
-       dir.entryList({part, part + QStringLiteral("-journal")}, QDir::Files | QDir::Hidden))
+  for (const QString& name : dir.entryList({part, journalOf(part)}, QDir::Files | QDir::Hidden))
     QFile::remove(dir.filePath(name));
 }
 
@@ -69,6 +76,61 @@
 } // namespace
 
 namespace {
+bool removeJournal(const QString& target, QString* reason) {
+  QFile journal(journalOf(target));
+  if (!journal.exists() || journal.remove()) return true;
+  *reason = journal.errorString();
+  return false;
+}
+
+// Brings the old file under the target's name to rest: the write lock waits for a writer at
+// work, and has the engine undo from the journal what a killed one left half done. A journal
+// still there under that lock is no live writer's, and goes.
+bool finishOldFile(const QString& target, QString* reason) {
+  int rc = SQLITE_OK;
+  QString error;
+  const std::unique_ptr<Connection> old = Connection::open(target, false, false, &error, &rc);
+  std::optional<Transaction> held;
+  if (old) {
+    held.emplace(*old);
+    rc = held->started();
+    if (rc != SQLITE_OK) error = old->errorText();
+  }
+  // A damaged file has nothing left to save: it may be replaced, and its journal with it.
+  if ((!old || rc != SQLITE_OK) && !isDamage(rc)) {
+    *reason = isBusy(rc) ? say("another program is writing to it", "un autre programme y écrit")
+                         : error;
+    return false;
+  }
+  return removeJournal(target, reason);
+}
+
+// Leaves no journal under the target's name for a new file to inherit.
+bool clearName(const QString& target, QString* reason) {
+  if (!QFileInfo::exists(journalOf(target))) return true;
+  const bool cleared =
+      QFileInfo::exists(target) ? finishOldFile(target, reason) : removeJournal(target, reason);
+  // The journal is gone from the disk before the new file can appear there.
+  return cleared && platform::syncDirectory(QFileInfo(target).absolutePath(), reason);
+}
+
+// Gives the finished file the target's name.
+bool giveName(QTemporaryFile& part, const QString& target, bool replace, QString* reason) {
+  // A writer may have come to the old file while the new one was built.
+  if (!clearName(target, reason)) return false;
+  if (!replace) {
+    if (part.rename(target)) return true;
+    *reason = part.errorString();
+    return false;
+  }
+  // Over the old file in one step, which the toolkit's rename does not do.
+  std::error_code notRenamed;
+  std::filesystem::rename(part.fileName().toStdU16String(), target.toStdU16String(), notRenamed);
+  if (!notRenamed) return true;
+  *reason = QString::fromLocal8Bit(notRenamed.message());
+  return false;
+}
+
 bool layDown(const QString& target, const Layout& layout,
              const std::function<int(Connection&)>& fill, bool replace, QString* reason) {
   if (target.isEmpty()) {
@@ -86,6 +148,8 @@
   }
   if (QFileInfo::exists(target) && !replace) return true;
   removeLeftovers(info);
+  // Before the building too: a name that cannot be cleared is refused without the work.
+  if (!clearName(target, reason)) return false;
   QTemporaryFile part(partPattern(target));
   if (!part.open()) {
     *reason = part.errorString();
@@ -104,18 +168,7 @@
   QFile::setPermissions(part.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                              QFile::WriteUser | QFile::ReadGroup |
                                              QFile::ReadOther);
-  if (replace) {
-    // Over the old file in one step, which the toolkit's rename does not do.
-    std::error_code notRenamed;
-    std::filesystem::rename(part.fileName().toStdU16String(), target.toStdU16String(), notRenamed);
-    if (notRenamed) {
-      *reason = QString::fromLocal8Bit(notRenamed.message());
-      return false;
-    }
-  } else if (!part.rename(target)) {
-    *reason = part.errorString();
-    return false;
-  }
+  if (!giveName(part, target, replace, reason)) return false;
   part.setAutoRemove(false);
   // The new name reaches the disk too: a file laid down is there after a crash.
   return platform::syncDirectory(info.absolutePath(), reason);
